The kill test for the carry-over picks a random seed and reports it so that a failing sequence can be repeated, but the test offers no way to pass that seed back in. The seed would not be enough anyway, because the delays also scale with a change time that is measured afresh. Let a developer set the seed, the change time and the number of runs through VESK_KILL_SEED, VESK_KILL_CHANGE_MS and VESK_KILL_RUNS. Failures and the summary should give the settings to repeat with. Unusable values must fail the test clearly. With nothing set, the test stays random with eight runs.

The kill test draws its seed from QRandomGenerator::global() and feeds it to a local generator. The comment above that line promises that the seed goes into the failure messages and the summary so that a failing sequence of delays can be repeated. Nothing in those lines accepts a seed, though. Whoever gets a failure holds a number that can only be used by changing the test source and rebuilding it.

There is a second, less obvious gap. Each delay is random.bounded(quint32(changeMs * 11 / 10)), and changeMs is the time measured for the change after the backup in one whole run on the current machine at that moment. The seed fixes the raw numbers from the generator, but the measured time decides how they are scaled. Even a hard-coded seed therefore gives other delays as soon as the measurement differs.

An example shows the size of the effect. Suppose the generator yields 2147483648, exactly half of its range. With a measured time of 500 ms the bound is 550 and the delay is 275 ms. If the next execution measures 1000 ms, the bound is 1100 and the same raw number becomes 550 ms. That kill may land at a quite different stage of the change, so a repeat needs the seed and the change time together.

The third value worth controlling is the number of runs, fixed at 8 in the loop. Someone hunting a rare mixture of states wants more runs, and someone repeating a known failure wants to stop at the run that failed. I keep 8 as the default, so an ordinary test execution costs what it costs today.

Environment variables fit better than command-line arguments here. The test program probably shares its main function with other tests, so handling new arguments would reach beyond this test. A variable can be set in front of whatever command starts the tests. The three names share the prefix VESK_KILL_, and I keep them in constants so that the code that reads them and the code that prints them cannot drift apart.

I pass a QProcessEnvironment into killOptions instead of reading the process environment inside it. The kill test hands over systemEnvironment(), while the small tests build their own environment. Those small tests then give the same result when a developer has the real variables set for a repeat, which is exactly when they would otherwise be disturbed. QProcess is already in use here and its header declares the class, so no further Qt include is needed.

A bad value must not fall back to the default. If a mistyped seed were ignored, the test would run with random delays and probably pass, and the developer would conclude that the failure is gone. numberFrom therefore adds a message that names the variable, the accepted range and the offending text, and the kill test asserts that there are no such messages before it prepares any home folder. All three variables are read before that assertion, so several mistakes show up together. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The ranges follow from how the values are used. A seed is a quint32, so it runs from 0 to 4294967295. The change time starts at 20 ms, which is the floor the measurement already has, so a reported time is never too small to be given back. Its upper limit is 600000 ms. The reference run has to finish within a 120000 ms wait, so a measured time should stay well below that limit, and the multiplication by 11 still leaves a bound that fits a quint32. Runs go from 1 to 1000.

The measured time and the time used for the delays become two separate values. The reference run still has to happen during a repeat, because the state after the carry-over comes from it, so measuredMs is always available. changeMs takes the given value when there is one and measuredMs otherwise. The summary keeps printing the measured time as what the change takes, since printing a given value there would be untrue.

I move the drawing of the delays into killDelays, which depends on the seed, the change time and the number of runs. It uses the same generator and the same bound as the present expression, so a given seed and time produce the delays they produce now. Because the delays are drawn in order, a shorter list is always the beginning of a longer one. That property makes it safe to repeat only as many runs as are needed to reach the failing one.

For failures I use SCOPED_TRACE inside the loop, right where the delay is chosen. It attaches the replay settings to any check that fails later in that run, and the existing messages keep their wording. The trace asks for run + 1 runs: if the run with index 2 fails, it says VESK_KILL_RUNS=3 and the third kill is the interesting one. The summary gives the full count instead, and I also record that text as a test property, since the console output may not be kept.

A repeat has a limit that the comment should state honestly. Equal delays do not guarantee that the process is interrupted at the same instruction, because the scheduler and the disk still have a say. What can be guaranteed is the same waiting times after the backup message, which brings the kill close to the earlier one. I do not try to control more than that.

The new helpers deserve tests of their own, because an error in them would only show when somebody is already chasing a failure. One test pins that an environment with no usable setting gives no seed, no change time and eight runs. Another takes the printed text for seed 4294967295, 640 ms and 3 runs, feeds it back in and expects the same values, so what is printed is proven to be accepted. A third gives a seed of 4294967296, a change time of 19 and a run count of "all", and expects three messages that each name their variable.

The last test covers the delays. For seed 42 and 500 ms it expects two calls to agree, three runs to equal the first three of eight, and every delay to lie from 0 to below 550. It also expects 1000 ms to give a different list for the same seed, which documents why the seed alone is not enough. These tests start no process and need no database, so they add almost nothing to the time the suite takes.

@@ -5,7 +5,8 @@
  * month due again is refused until all five questions are answered and the month is the oldest
  * due. The second switches the result tables between an archived period and the current one. The
  * third kills a carry-over at random moments and compares table digests with the states before and
- * after.
+ * after; environment variables repeat its delays. The last ones check how those variables are read
+ * and that they fix the delays.
  */
 #include "PeriodTestData.h"
 
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,66 @@
     QTemporaryDir dir;
     QString home;
 };
+
+// The environment variables that steer the kill test.
+const QString SeedVariable = u"VESK_KILL_SEED"_s;
+const QString ChangeVariable = u"VESK_KILL_CHANGE_MS"_s;
+const QString RunsVariable = u"VESK_KILL_RUNS"_s;
+
+// A floor of 20 ms keeps the random delay range non-empty when the change is very fast.
+constexpr qint64 ShortestChangeMs = 20;
+constexpr qint64 LongestChangeMs = 600000;
+
+struct KillOptions
+{
+    std::optional<quint32> seed;    // random when not given
+    std::optional<qint64> changeMs; // measured when not given
+    int runs = 8;
+};
+
+// No value when the variable is unset or empty. Anything but a number in low..high is an error, so
+// that a mistyped seed does not quietly run with random delays.
+std::optional<qint64> numberFrom(const QProcessEnvironment &env, const QString &name, qint64 low, qint64 high,
+                                 QStringList &errors)
+{
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    errors << u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(name).arg(low).arg(high).arg(text);
+    return std::nullopt;
+}
+
+KillOptions killOptions(const QProcessEnvironment &env, QStringList &errors)
+{
+    KillOptions options;
+    if (const auto seed = numberFrom(env, SeedVariable, 0, std::numeric_limits<quint32>::max(), errors))
+        options.seed = quint32(*seed);
+    options.changeMs = numberFrom(env, ChangeVariable, ShortestChangeMs, LongestChangeMs, errors);
+    options.runs = int(numberFrom(env, RunsVariable, 1, 1000, errors).value_or(options.runs));
+    return options;
+}
+
+// The settings that repeat the delays, ready to be put before the test command.
+QString replayText(quint32 seed, qint64 changeMs, int runs)
+{
+    return u"%1=%2 %3=%4 %5=%6"_s.arg(SeedVariable).arg(seed).arg(ChangeVariable).arg(changeMs).arg(RunsVariable).arg(runs);
+}
+
+// How long each run waits before its kill. A delay runs from 0 to just under 110% of the change
+// time, e.g. 500 ms gives a bound of 550, so some kills land after the change has finished. Fewer
+// runs give the first delays of a longer list.
+QList<qint64> killDelays(quint32 seed, qint64 changeMs, int runs)
+{
+    QRandomGenerator random(seed);
+    QList<qint64> delays;
+    for (int run = 0; run < runs; ++run)
+        delays << qint64(random.bounded(quint32(changeMs * 11 / 10)));
+    return delays;
+}
 } // namespace
 
 TEST(CarryOverCli, QuestionsWithoutAnswersAreRefusedAndNothingChanges)
@@ -160,8 +223,14 @@
 
 // The carry-over killed at random moments after its backup: the tables are
 // always whole, either as before or as after, never a mixture.
+// A failure names the environment settings that repeat its delays; the exact
+// point of the kill still depends on the machine.
 TEST(CarryOverCli, KilledAtRandomPointsLeavesTheStateBeforeOrAfter)
 {
+    QStringList errors;
+    const KillOptions options = killOptions(QProcessEnvironment::systemEnvironment(), errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
+
     CliHomeFixture base;
     {
         ProgramSettings settings = ProgramSettings::forHome(ProgramFolder(base.home));
@@ -203,20 +272,21 @@
         ASSERT_TRUE(whole.waitForReadyRead(60000));
     changeTime.start();
     ASSERT_TRUE(whole.waitForFinished(120000));
-    // A floor of 20 ms keeps the random delay range non-empty when the change is very fast.
-    const qint64 changeMs = qMax<qint64>(changeTime.elapsed(), 20);
+    const qint64 measuredMs = qMax<qint64>(changeTime.elapsed(), ShortestChangeMs);
+    // The delays scale with this time, so a repeated test uses the one it was given.
+    const qint64 changeMs = options.changeMs.value_or(measuredMs);
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     const QString after = state(reference.home);
     // The before and after states must differ, or the checks below could not tell them apart.
     ASSERT_TRUE(before != after);
 
-    // The seed goes into every failure message and the summary, so a failing sequence of delays
-    // can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // The seed and the change time go into every failure message and the summary, so a failing
+    // sequence of delays can be repeated.
+    const quint32 seed = options.seed.value_or(QRandomGenerator::global()->generate());
+    const QList<qint64> delays = killDelays(seed, changeMs, options.runs);
     int sawBefore = 0;
     int sawAfter = 0;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CliHomeFixture trial;
         copyFolder(base.home, trial.home);
         QProcess process;
@@ -225,9 +295,9 @@
         // Stops once the backup message is seen, or when no output comes for 60 s.
         while (!seen.contains(CarryOver::safetyCopyText().toUtf8()) && process.waitForReadyRead(60000))
             seen += process.readAll();
-        // The delay runs from 0 to just under 110% of the change time, e.g. 500 ms gives a bound
-        // of 550, so some kills land after the change has finished.
-        const qint64 delay = qint64(random.bounded(quint32(changeMs * 11 / 10)));
+        // Shown with any failure below; the repeated test ends with this run.
+        SCOPED_TRACE("repeat with " + replayText(seed, changeMs, run + 1).toStdString());
+        const qint64 delay = delays.at(run);
         QThread::msleep(quint64(delay));
         process.kill();
         // Waiting for the process to end before the files are opened.
@@ -246,6 +316,66 @@
     // The counts go into the test report, since a run may end all before or all after by chance.
     RecordProperty("killedBefore", sawBefore);
     RecordProperty("killedAfter", sawAfter);
-    std::printf("kill test: %d runs ended before, %d after (change takes %lld ms, seed %u)\n", sawBefore, sawAfter,
-                static_cast<long long>(changeMs), seed);
-}
+    const std::string repeat = replayText(seed, changeMs, options.runs).toStdString();
+    RecordProperty("repeatWith", repeat);
+    std::printf("kill test: %d runs ended before, %d after (change takes %lld ms, repeat with %s)\n", sawBefore,
+                sawAfter, static_cast<long long>(measuredMs), repeat.c_str());
+}
+
+// These tests build their own environment, so the real variables do not disturb them.
+TEST(CarryOverKillOptions, NothingSetKeepsTheTestRandom)
+{
+    QProcessEnvironment env;
+    env.insert(SeedVariable, QString()); // an empty value counts as unset
+    QStringList errors;
+    const KillOptions options = killOptions(env, errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.changeMs.has_value());
+    EXPECT_EQ(options.runs, 8);
+}
+
+TEST(CarryOverKillOptions, ReplayTextIsReadBack)
+{
+    const quint32 seed = std::numeric_limits<quint32>::max();
+    const QString text = replayText(seed, 640, 3);
+    EXPECT_EQ(text, u"VESK_KILL_SEED=4294967295 VESK_KILL_CHANGE_MS=640 VESK_KILL_RUNS=3"_s);
+    QProcessEnvironment env;
+    const QStringList settings = text.split(u' ');
+    for (const QString &setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    QStringList errors;
+    const KillOptions options = killOptions(env, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
+    EXPECT_EQ(options.seed.value_or(0), seed);
+    EXPECT_EQ(options.changeMs.value_or(0), 640);
+    EXPECT_EQ(options.runs, 3);
+}
+
+TEST(CarryOverKillOptions, UnusableValuesAreNamed)
+{
+    QProcessEnvironment env;
+    env.insert(SeedVariable, u"4294967296"_s); // one more than a seed can hold
+    env.insert(ChangeVariable, u"19"_s);
+    env.insert(RunsVariable, u"all"_s);
+    QStringList errors;
+    killOptions(env, errors);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors.at(0).contains(SeedVariable));
+    EXPECT_TRUE(errors.at(1).contains(ChangeVariable));
+    EXPECT_TRUE(errors.at(2).contains(RunsVariable));
+}
+
+TEST(CarryOverKillOptions, SeedAndChangeTimeFixTheDelays)
+{
+    const QList<qint64> delays = killDelays(42, 500, 8);
+    ASSERT_EQ(delays.size(), 8);
+    EXPECT_TRUE(killDelays(42, 500, 8) == delays);
+    EXPECT_TRUE(killDelays(42, 500, 3) == delays.first(3));
+    // The seed alone is not enough: another change time scales the delays.
+    EXPECT_FALSE(killDelays(42, 1000, 8) == delays);
+    for (const qint64 delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, 550);
+    }
+}
